Renewing the session of the account that is already active waits until every running save or other guarded action lets go of the profile lock. A slow save can therefore outlast the session, and requests are refused although the account has just been confirmed. Plain looks at the active profile share that lock too, so they may queue behind a waiting switch. Renewals and looks should wait for no action, and a look should be safe inside an action or the change notifier, even if it shows the new profile before the notifier returns. A switch to another id must still wait for running actions.

One mutex does two jobs here. profile_mutex protects the memory of active_profile and profile_session_deadline, which needs a lock only for the length of a copy or a comparison. It also holds off a switch while an action relies on the active profile, and that can last as long as a file write. Both jobs use the same shared and exclusive modes, so a short operation can end up waiting for a long one.

The clearest victim is renewal. switch_active_profile takes profile_mutex exclusively before it compares new_id with active_profile.id. When the ids are equal, the only effect is a new profile_session_deadline, yet the call has already waited for every shared holder. The comment above the mutex says that a save on a slow disk holds back switches, and a renewal counts as a switch there only because it goes through the same function.

Some values show the cost. Suppose an account is active with a deadline of 600000, and a save holds the shared lock from tick 590000 to tick 605000. At 595000 the account is confirmed again, and switch_active_profile blocks on the exclusive lock. A usability check that gets the shared lock at 600000 evaluates 600000 < 600000 and refuses the account. Only at 605000 does the renewal run, and it sets the deadline to 905000.

With the renewal separated from the long lock, the call at 595000 stores 895000 at once and returns while the save is still running. The check at 600000 then evaluates 600000 < 895000 and accepts the account. The deadline counts from the moment of confirmation instead of from the moment the save finishes. That is the better meaning, because the length of the window should not depend on the disk.

The second weakness concerns readers. The comment promises that a save never holds back requests, but that relies on new shared lockers getting past a waiting exclusive one. The C++ standard leaves this order to the implementation. Where a waiting writer has priority, a switch queued behind a save makes each later get_active_profile or is_profile_ref_usable queue as well. The request gate calls both of them, so whole requests could stall there.

I therefore want a second mutex, state_mutex, that guards the values alone. get_active_profile, is_profile_ref_usable and is_request_profile_stale take only this one and hold it for a copy or a comparison. profile_mutex keeps its other job: actions hold it shared, and a change of id takes it alone. A plain std::mutex is enough for the values, because nobody does slow work under it.

The rule for active_profile is that it changes only while both mutexes are held, so holding either one is enough to read it. A thread that holds profile_mutex shared can therefore still trust that the id and the generation stay put until it lets go, which is the guarantee a guarded action needs. The deadline is different: it may move under state_mutex alone, because a renewal does not change which profile is active.

I considered making the deadline a std::atomic and renewing it under the shared lock. That would cure the wait behind a save, but a renewal would still be a shared locker of profile_mutex and could queue behind a waiting switch, as would the plain readers. Calling the readers from inside an action would also remain a nested lock of the same mutex. The second mutex deals with all of these through one rule.

switch_active_profile first calls a small helper that compares the id and stores a new deadline under state_mutex, and it returns if the id is already active. Otherwise it takes profile_mutex exclusively and asks the helper again. The second question matters because two threads can confirm the same new account together. Without it, the one that waited longer would raise the generation a second time and make references taken after the first switch stale.

Two mutexes need a fixed order. profile_mutex always comes first, and nothing that holds state_mutex goes on to lock profile_mutex. The functions that hold both are the switch and the test setter, and with_usable_profile and lock_usable_profile reach the second mutex through is_profile_ref_usable. The tick clock is read under state_mutex, which is safe because the helpers are documented as taking no lock.

Nesting becomes simpler as a result. Today is_profile_ref_current carries a comment explaining that it must compare before locking, since get_thread_profile may take the same mutex. In the new form it is two comparisons against two getters, with no lock of its own. A guarded action may look at the active profile too. It still must not switch the profile or enter another function that locks profile_mutex, so that warning stays in a narrower form.

The notifier still runs under the exclusive profile_mutex, after state_mutex is released, so it may read the new profile itself. One ordering does change: another thread can now see the new id and generation while the notifier is still running, whereas today it waits until the exclusive lock is gone. I accept that, because the desktop notifier only posts a message, so the window already reacts some time after the switch.

Concurrent calls with different ids deserve a thought. If a switch to account B is waiting behind a save when account A, still active, is confirmed again, A's deadline is renewed at once and B becomes active afterwards with its own deadline. Today the order of two such waiting calls depends on the lock, so no caller can rely on one. For guest, a repeated call stores a deadline of 0, which the usability check does not consult.

A test should hold the lock from lock_usable_profile on one thread, renew the same account on another, and require that the renewal finishes before the lock is released, with the generation unchanged. A second test should show that a change of id under the same held lock does not finish until release and then raises the generation by one. Reading get_active_profile inside a with_usable_profile action and inside the notifier is worth pinning down as well, together with refusal at exactly the deadline tick.

@@ -1,6 +1,8 @@
 /*
- * Keeps the one active profile of the process behind a reader-writer lock, while a thread can pin
- * its own copy through ProfileScope. The checks compare a given reference with the active one by
+ * Keeps the one active profile of the process, while a thread can pin its own copy through
+ * ProfileScope. One lock holds off switches while an action relies on the active profile; a second
+ * guards the values for a moment at a time, so that looking at them or renewing a session waits
+ * for no action. The checks compare a given reference with the active one by
  * id and generation, so a reference taken before a switch to another id stops matching. Account
  * profiles also lapse at a deadline, which switch_active_profile renews.
  */
@@ -16,19 +18,35 @@
 namespace kelvaris {
 namespace {
 
-// Readers (the request gates, checks, saves between their check and their
-// rename) share it; only a switch of the active profile takes it alone, so a
-// save flushing a large file to a slow disk holds back switches, never requests.
+// Held shared while an action relies on the active profile (a save between its check and its
+// rename); only a switch to another id takes it alone, so a save flushing a large file to a slow
+// disk holds back switches, never requests or session renewals.
 std::shared_mutex profile_mutex;
+// Guards the values of active_profile and profile_session_deadline, for the length of a copy, a
+// comparison or an assignment. A thread that needs both mutexes takes profile_mutex first, and
+// must not wait for anything while it holds this one.
+std::mutex state_mutex;
+// Changes only with both mutexes held, so holding either one is enough to read it.
 ProfileRef active_profile{"guest", 1};
+// Needs state_mutex alone, because renewing a session is not a switch.
 uint64_t profile_session_deadline = 0;
+// Needs profile_mutex.
 std::function<void()> profile_changed_notifier;
 
-// The caller must hold profile_mutex. An account is refused from the deadline tick itself onwards;
-// guest has no deadline.
-bool usable_locked(const ProfileRef& profile) {
-  return profile_ref_equals(profile, active_profile) &&
-         (profile.id == "guest" || get_tick_count_ms() < profile_session_deadline);
+constexpr uint64_t session_window_ms = 300000;
+
+// The end of a session that starts now; 0 for guest, which has no deadline.
+uint64_t make_session_deadline(const std::string& id) {
+  return id == "guest" ? 0 : get_tick_count_ms() + session_window_ms;
+}
+
+// Starts a new session window when `id` is the active one; false, changing nothing, when it is
+// not. Takes only state_mutex.
+bool renew_if_active(const std::string& id) {
+  std::lock_guard lock(state_mutex);
+  if (id != active_profile.id) return false;
+  profile_session_deadline = make_session_deadline(id);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
 }
 
 ProfileRef get_active_profile() {
-  std::shared_lock lock(profile_mutex);
+  std::lock_guard lock(state_mutex);
   return active_profile;
 }
 
@@ -74,23 +92,24 @@
 std::string get_thread_profile_dir() { return get_profile_dir(get_thread_profile()); }
 
 bool is_profile_ref_current(const ProfileRef& profile) {
-  // Compared before locking, because get_thread_profile may take profile_mutex itself and one
-  // thread must not lock it twice.
-  if (!profile_ref_equals(profile, get_thread_profile())) return false;
-  std::shared_lock lock(profile_mutex);
-  return profile_ref_equals(profile, active_profile);
+  return profile_ref_equals(profile, get_thread_profile()) &&
+         profile_ref_equals(profile, get_active_profile());
 }
 
+// An account is refused from the deadline tick itself onwards; guest has no deadline. Takes only
+// state_mutex, so a thread that holds profile_mutex may ask too.
 bool is_profile_ref_usable(const ProfileRef& profile) {
-  std::shared_lock lock(profile_mutex);
-  return usable_locked(profile);
+  std::lock_guard lock(state_mutex);
+  return profile_ref_equals(profile, active_profile) &&
+         (profile.id == "guest" || get_tick_count_ms() < profile_session_deadline);
 }
 
 // The shared lock is held while the action runs, so no switch can fall between check and action.
-// The action must not call anything that locks profile_mutex.
+// The action may look at the active profile, which needs only state_mutex, but it must not switch
+// the profile or call anything else that locks profile_mutex.
 bool with_usable_profile(const ProfileRef& profile, const std::function<void()>& action) {
   std::shared_lock lock(profile_mutex);
-  if (!usable_locked(profile)) return false;
+  if (!is_profile_ref_usable(profile)) return false;
   action();
   return true;
 }
@@ -98,7 +117,7 @@
 // A refused profile gives back a lock that owns nothing, so callers must test it before going on.
 std::shared_lock<std::shared_mutex> lock_usable_profile(const ProfileRef& profile) {
   std::shared_lock lock(profile_mutex);
-  if (!usable_locked(profile)) lock.unlock();
+  if (!is_profile_ref_usable(profile)) lock.unlock();
   return lock;
 }
 
@@ -113,7 +132,7 @@
 bool is_request_profile_stale() {
   const ThreadProfileContext& context = thread_profile_context();
   if (!context.guarded_request) return false;
-  std::shared_lock lock(profile_mutex);
+  std::lock_guard lock(state_mutex);
   return active_profile.generation != context.profile.generation;
 }
 
@@ -130,15 +149,21 @@
     if (digest.size() != 32) throw std::runtime_error("storage_unavailable");
     new_id = "account-" + encode_hex(digest);
   }
+  // A renewal leaves profile_mutex alone, so it waits for no save.
+  if (renew_if_active(new_id)) return;
   std::lock_guard lock(profile_mutex);
-  profile_session_deadline = account_user_id.empty() ? 0 : get_tick_count_ms() + 300000;
-  if (new_id != active_profile.id) {
+  // Asked again, because another thread may have switched to the same id during the wait; a second
+  // switch would make the references taken since then stale.
+  if (renew_if_active(new_id)) return;
+  {
+    std::lock_guard state_lock(state_mutex);
     active_profile.id = new_id;
     active_profile.generation += 1;
-    // Runs under the exclusive lock, so the notifier must not call functions that lock
-    // profile_mutex.
-    if (profile_changed_notifier) profile_changed_notifier();
+    profile_session_deadline = make_session_deadline(new_id);
   }
+  // Runs under the exclusive lock, so the notifier must not call functions that lock
+  // profile_mutex. state_mutex is free again, so it may look at the new profile.
+  if (profile_changed_notifier) profile_changed_notifier();
 }
 
 void set_profile_changed_notifier(std::function<void()> notifier) {
@@ -148,6 +173,7 @@
 
 void set_active_profile_for_tests(const ProfileRef& profile, uint64_t session_deadline_ms) {
   std::lock_guard lock(profile_mutex);
+  std::lock_guard state_lock(state_mutex);
   active_profile = profile;
   profile_session_deadline = session_deadline_ms;
 }
